The map fuzzer barely tests the dynamic map. The static map's run comes first and uses up the input, so an input shorter than 2000 bytes never performs a step on the dynamic one. The two maps are also never filled at the same time, and the free step does nothing on a dynamic map.

We want both kinds to be worked on within the same input while both are alive, with each checked after every step for its own entries and for keys that only the other holds. Freeing a dynamic map midway should also be exercised.

The entry point makes two separate calls to Run, one on the static registry and then one on a dynamic map from MapAg_New. Both read from the same FuzzedDataProvider. Run continues until it has made 2000 steps or remaining_bytes() reaches 0, so the second call gets only what the first one leaves.

That remainder is usually nothing. Each step begins with ConsumeIntegralInRange(0, 9), which takes one byte, and most operations then take more for keys and values. With a 600-byte input the first call makes at most 600 steps, well under its limit of 2000, so it stops because the input is empty. The second call finds remaining_bytes() at 0 and its loop body never runs. The dynamic map is created empty and freed empty. The fuzzer needs at least 2000 bytes before the dynamic map can see a single operation, and realistically many more.

There are two further gaps. The registry is freed before MapAg_New is called, so no input ever has entries in both maps at once, and a fault that lets one map disturb the other would go unnoticed. Also, the free operation, case 9, simply breaks when the map is dynamic. A dynamic map is therefore freed only at the very end of an input, and never followed by a fresh map that has to work after it.

Splitting the input into two halves would be the smallest remedy for the starvation, but it would leave the maps strictly one after the other. I prefer a single Run over both maps, where each step first draws a bool to choose the map it works on. The 600-byte input then drives both kinds from the start. A step now takes at least two bytes while they last, one for the choice and one for the operation, so that input gives at most 300 steps, but they are spread over both maps.

Each map needs its own std::map as reference, so I pair the two in a small struct, Subject. At the top of the loop I bind m and ref to the chosen subject, under the names the switch already uses, so the operations can stay as they are. The binding of m is a reference to the pointer and not a copy, because case 9 has to be able to replace it.

In case 9 the map is now always freed. MapAg_Free leaves a static record usable and releases a dynamic one entirely, so for the dynamic map m must at once be given a new map from MapAg_New. Since m refers to the subject's own field, the comparison after the step sees the new map and not the released one. The reference is cleared in both cases, which matches an emptied static map and a new dynamic one equally well.

After every step I compare both maps, not just the one that was worked on, because the idle map is the one where interference would show. Compare also gets the other map's reference. For each key that the other holds and this one lacks, MapAg_Find must return 0, which is its documented result for an absent key. The present check of count and of every stored entry stays. What is added is a check for entries that should not be found.

Independence is tested best when the same key lives in both maps, so an insert now picks its key with either this map's reference or the other's as the source. Take the key (0, 0, 0), stored with 3 in the static map and 5 in the dynamic one. Under the present lines that pair of states cannot exist, as the static map is already empty when the dynamic one begins. Under the new lines Compare demands 3 from one and 5 from the other. If the key is then removed from the dynamic map, the static one must still give 3 and the dynamic one must give 0. The price is that inserts aim a little less often at a key of their own map, which I accept, because keys held by both still cause replacements.

At the end I free the dynamic map first and compare the static map once more while it still holds its entries. That covers releasing a neighbour as the last event of an input. Then the registry is freed and checked with MapAg_Check as today. This matters because the registry is a static that carries over into the next input, where its new, empty reference has to match it.

The step limit becomes 4000, the sum of the two former limits, so a long input does not get less work. Two comparisons per step cost more than one, and the absent-key lookups add to that, so very long inputs will run slower. I consider this acceptable, since inputs that reach the limit are large anyway.

One consequence is worth knowing: the extra choice per step changes how bytes are decoded, so an input saved from an earlier run will now describe a different sequence. It remains a valid input, but it no longer reproduces the exact operations it was saved for. The opening comment has to say that the maps live side by side and are both checked after each step. Since this is itself a test, what it should pin down is contained in Compare, and every expectation there follows from what the map's interface promises.

@@ -1,6 +1,7 @@
 // mapag_fuzz.cpp: random insert/find/remove/remove-value/grow/free
-// sequences on a static and a dynamic map, each checked after every step
-// against a std::map and by the map's own consistency check.
+// sequences on a static and a dynamic map that live side by side. Each step
+// works on one of them; after it both are checked, each against a std::map
+// of its own and by the map's own consistency check.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -40,19 +41,40 @@
   return {KeyWord(in), KeyWord(in), KeyWord(in)};
 }
 
-void Compare(MapAg m, const Reference& ref) {
+// A map under test and the std::map that says what it must hold.
+struct Subject {
+  MapAg map;
+  Reference ref;
+};
+
+// Checks m against its own reference, and that no key held only by the
+// other map is found in it.
+void Compare(MapAg m, const Reference& ref, const Reference& other) {
   MapAg_Check(m, __FILE__, __LINE__);
   FUZZ_CHECK(m->count == ref.size());
   for (const auto& [k, v] : ref)
     FUZZ_CHECK(MapAg_Find(m, std::get<0>(k), std::get<1>(k), std::get<2>(k)) == v);
+  for (const auto& [k, v] : other) {
+    if (ref.contains(k)) continue;
+    FUZZ_CHECK(MapAg_Find(m, std::get<0>(k), std::get<1>(k), std::get<2>(k)) == 0);
+  }
 }
 
-void Run(FuzzedDataProvider& in, MapAg m, bool dynamic) {
-  Reference ref;
-  for (int step = 0; step < 2000 && in.remaining_bytes() > 0; ++step) {
+// Random steps, each on the static (fixed) or the dynamic map while the
+// other one stands by. Choosing per step gives both maps their share of even
+// a short input, and checking both shows a change that leaks between them.
+void Run(FuzzedDataProvider& in, Subject& fixed, Subject& dynamic) {
+  for (int step = 0; step < 4000 && in.remaining_bytes() > 0; ++step) {
+    const bool onDynamic = in.ConsumeBool();
+    Subject& subject = onDynamic ? dynamic : fixed;
+    const Reference& other = onDynamic ? fixed.ref : dynamic.ref;
+    MapAg& m = subject.map;  // a reference: freeing may replace the map
+    Reference& ref = subject.ref;
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: case 1: case 2: case 3: {
-        MapKey k = PickKey(in, ref);
+        // Borrow keys of the other map too, so that both come to hold the
+        // same key, each with a value of its own.
+        MapKey k = PickKey(in, in.ConsumeBool() ? ref : other);
         MapAg_Word v = in.ConsumeIntegralInRange<MapAg_Word>(1, 6);
         MapAg_Insert(m, std::get<0>(k), std::get<1>(k), std::get<2>(k), v);
         ref[k] = v;
@@ -83,12 +105,14 @@
         if (m->mask < 4096) MapAg_Grow(m);
         break;
       case 9:
-        if (dynamic) break;  // freeing a dynamic map ends it
         MapAg_Free(m);
+        // Freeing a dynamic map ends it; a new one takes its place.
+        if (onDynamic) m = MapAg_New();
         ref.clear();
         break;
     }
-    Compare(m, ref);
+    Compare(fixed.map, fixed.ref, dynamic.ref);
+    Compare(dynamic.map, dynamic.ref, fixed.ref);
   }
 }
 
@@ -97,12 +121,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static MapAgRec registry;  // a static map lives on across its emptyings
-  Run(in, &registry, false);
+  Subject fixed{&registry, {}};
+  Subject dynamic{MapAg_New(), {}};
+  Run(in, fixed, dynamic);
+
+  // The dynamic map goes first: the static one must keep its entries.
+  MapAg_Free(dynamic.map);
+  Compare(fixed.map, fixed.ref, dynamic.ref);
+
   MapAg_Free(&registry);
   MapAg_Check(&registry, __FILE__, __LINE__);
-
-  MapAg m = MapAg_New();
-  Run(in, m, true);
-  MapAg_Free(m);
   return 0;
 }
